The cell text cache tests promise more than they check. The capacity test says the least recently drawn text goes first, yet a cache that pushes texts out in the order they were made would pass it, even though the steadily drawn text is laid out again several times along the way. The picture test says its second paint draws the kept entry, but it would also pass if the text were laid out afresh. Both tests should fail in those cases, because avoiding repeated layout is the reason the cache exists. The existing checks stay, and the cache itself does not change.

The capacity test draws `steady` once, then draws 100 different names with `steady` redrawn after each one, on a cache of 8. The comment beside that redraw says the text is never the least recently used, but inside the loop the test checks only the elided text and the upper bound on `cache.size()`. Neither depends on whether `steady` was found or made again. The counter that would show it, `madeCount()`, is first read after the loop, when any extra layouts are already included in `made`.

To see what slips through, I take a cache that evicts in insertion order. It holds `steady` and `process-0` to `process-6` when `process-7` arrives, so it pushes out `steady`, and the next `draw(steady)` lays it out again. This repeats every eight names, giving 113 layouts by the end of the loop instead of 101. The present lines still pass: after the loop that cache happens to hold `steady` and `process-93` to `process-99`, so redrawing `steady` and `process-99` adds nothing, and `process-0` adds exactly one.

The loop therefore has to check the counter at every step. I read it before the new name is drawn, expect one more layout after the name, and expect the same value after `steady`. At `i` equal to 7 the count before the name is 8, so both expectations are 9. The insertion-order cache reaches 10 after `steady` and fails there, with the index in the message. Comparing with the value read in the same iteration, rather than with a running total such as `i + 2`, keeps one wrong eviction from failing every later iteration as well.

The end of the test has a similar gap. It shows that `process-0` is laid out afresh, but not which text made room for it. After the loop the oldest kept name is `process-93`, so I draw it again before `process-0`. With least-recently-used order this leaves `process-94` as the one to go, whereas insertion order still drops `process-93`. That one extra draw separates the two policies again, independently of the loop.

The survivors then need checking in the right sequence. Asking for an evicted text makes it again and pushes out another one, so I draw the kept texts first and `process-94` last. `steady`, `process-93`, `process-95` to `process-99` and `process-0` are exactly eight texts, and all of them must leave the counter at `made + 1`. Drawing `process-94` must then bring it to `made + 2`, and the size must still be 8. With least-recently-used order, `made` is 101, so those two values are 102 and 103.

The picture test has the same kind of weakness. It paints each combination twice, and its comment says the second paint draws the kept entry, but only the pictures are compared. A cache that never found anything would paint correct pixels on both passes. I compare the counter before and after each paint: the second pass must make nothing.

The first pass cannot be required to make exactly one entry. An entry is found by text, font, width, direction and device resolution, while opacity, shift and flags play no part, so several places probably share an entry that an earlier one made. The correct bound for that pass is at most one, and the comment should say so. The entry just used is the most recent one, so the default capacity cannot push it out between the two passes.

I prefer `madeCount()` to timing or to comparing entry addresses. The cache's header says tests count fresh layouts with it, and addresses prove little because a freed entry's memory can be reused. The added expectations follow from the cache's documented contract of bounded size, least recently used first, and no new layout for unchanged input. The existing pixel, text and size checks remain as they are, and the comment above the capacity test now states the order it pins down.

@@ -149,12 +149,20 @@
         for (const double pixelRatio : {1.0, 2.0}) {
           SCOPED_TRACE(text.toStdString() + " / " + font.toString().toStdString() + " / " +
                        place.label + (pixelRatio > 1 ? " / doubled pixels" : ""));
-          // Twice: the first paint makes the entry, the second draws the kept one.
+          // Twice: the first paint makes the entry unless an earlier place already did, the second
+          // draws the kept one.
           for (int pass = 0; pass < 2; ++pass) {
+            const qint64 madeBefore = cache.madeCount();
             const Pictures pictures =
                 paintBothWays(cache, font, text, place.rect, place.opacity, place.shift,
                               place.direction, place.flags, pixelRatio);
             ASSERT_PRED_FORMAT2(testing::samePicture, pictures.kept, pictures.drawn);
+            const qint64 made = cache.madeCount() - madeBefore;
+            if (pass == 0) {
+              ASSERT_LE(made, 1) << "one paint makes at most one entry";
+            } else {
+              ASSERT_EQ(made, 0) << "the second paint laid the text out again";
+            }
           }
         }
       }
@@ -174,6 +182,8 @@
 
 // The cache is bounded: a table scrolled through thousands of names keeps at most its capacity,
 // the least recently drawn text going first, and a text drawn again is not laid out again.
+// Drawing a kept text makes it the most recent one: texts go in the order of their last draws, not
+// in the order they were made.
 TEST(CellTextCache, KeepsAtMostItsCapacityLeastRecentlyUsedFirst) {
   CellTextCache cache(8);
   const QFont font = cellFonts().front();
@@ -185,17 +195,34 @@
   const QString steady = QStringLiteral("steady-name");
   draw(steady);
   for (int i = 0; i < 100; ++i) {
+    const qint64 madeBefore = cache.madeCount();
     EXPECT_EQ(draw(QStringLiteral("process-%1").arg(i)), QStringLiteral("process-%1").arg(i));
+    EXPECT_EQ(cache.madeCount(), madeBefore + 1) << "a new name is laid out once";
     draw(steady);  // used on every frame: never the least recently used
+    EXPECT_EQ(cache.madeCount(), madeBefore + 1) << "the steady text was pushed out by name " << i;
     EXPECT_LE(cache.size(), 8);
   }
   EXPECT_EQ(cache.size(), 8);
   const qint64 made = cache.madeCount();
   EXPECT_EQ(draw(steady), steady);
   EXPECT_EQ(draw(QStringLiteral("process-99")), QStringLiteral("process-99"));
+  // The oldest of the kept names, drawn again: process-94 is now the least recently drawn.
+  EXPECT_EQ(draw(QStringLiteral("process-93")), QStringLiteral("process-93"));
   EXPECT_EQ(cache.madeCount(), made) << "kept texts are not laid out again";
   EXPECT_EQ(draw(QStringLiteral("process-0")), QStringLiteral("process-0"));
   EXPECT_EQ(cache.madeCount(), made + 1) << "a text pushed out is laid out afresh";
+  // process-0 took the place of process-94 alone. The kept texts are drawn first, as drawing
+  // process-94 pushes out another one.
+  EXPECT_EQ(draw(steady), steady);
+  EXPECT_EQ(cache.madeCount(), made + 1) << "the steady text was laid out again";
+  for (const int i : {93, 95, 96, 97, 98, 99, 0}) {
+    const QString name = QStringLiteral("process-%1").arg(i);
+    EXPECT_EQ(draw(name), name);
+    EXPECT_EQ(cache.madeCount(), made + 1) << name.toStdString() << " was laid out again";
+  }
+  EXPECT_EQ(draw(QStringLiteral("process-94")), QStringLiteral("process-94"));
+  EXPECT_EQ(cache.madeCount(), made + 2) << "the least recently drawn text was not pushed out";
+  EXPECT_EQ(cache.size(), 8);
 }
 
 }  // namespace
